The tests of the professional registry check a save only by reading through the connection that wrote it, so a save that is never committed would still pass while other workstations see nothing. For a new professional, his first specialty row and a typed CPF, the tests should show that the saved data reaches another workstation. For the new professional and the CPF, they should also show that it does not arrive before the save.

The present checks read a save back through the connection that made it. After the save of professional 5, `conta` counts his `DEFPROF1` row on the fixture's own database object, and the CPF test runs `db::scalar(db(), ...)`. A transaction sees its own uncommitted rows, so these reads prove that the row was written but not that it was committed. In a clinic with several workstations, the commit is what makes a save useful to anyone else.

Take a save that writes the specialty row and leaves the transaction open. The present count of `DEFPROF1` rows for professional 5 with `'05'` gives 1, and the test passes. The same count on a second attachment gives 0 where 1 is expected, so the test fails, as it should. The CPF behaves likewise: the present read returns `52998224725` from the pending update, whereas another attachment still reads the old value of professional 3.

The fixture already offers `segundaConexao()`, which opens a second attachment to the same database for this kind of reading, so I use it and need no new helper. I considered ending the transaction of `db()` by hand before reading, but that would either commit the pending work or discard it, and so hide the very state under test. I add the new reads beside the existing ones, because a failure of only the second read then points to the commit, while a failure of both points to the write. For the new professional I compare counts with the name in the condition, so any padding of the column cannot affect the result.

The moment before the save deserves a check too. A form that wrote the row while the user was still typing would show half-filled professionals to other desks. One new case therefore starts an insert with `novo()` and looks for key 5 from the second attachment, first expecting 0 and then, after `ActGravarExecute`, 1. Since a count of 0 could also come from an attachment to the wrong database, the case first confirms that stored professional 4 is found there. In the CPF test I only require that the value before `Confirmar` differs from the typed one, because the test gives professional 3 no CPF and I do not want to depend on how the empty column reads.

The same attachment is used before and after the save in both tests. That works because transactions here default to read committed, so a later select sees what has been committed since. The expectations also match the dataset's contract: a post outside a unit of work commits before it returns, and inside one the unit's commit does it. Each second attachment is a local of its test, so it closes before the fixture tears the database down. The existing checks all stay, and the program itself needs no change.

@@ -139,6 +139,27 @@
     EXPECT_EQ(coluna("MEDICOS", "A_NOME", "A_MEDICOS", 5).toString(), "JOAO DA SILVA");
     // The main specialty became his first specialty row.
     EXPECT_EQ(conta("DEFPROF1", "A_MEDICOS = :M AND ESPECIALIDADE = '05'", {{"M", 5}}), 1);
+    // The form's own connection also shows rows that are not committed yet. A second attachment
+    // sees committed rows alone, as another workstation does.
+    const auto outra = segundaConexao();
+    EXPECT_EQ(db::scalar(*outra, "SELECT COUNT(*) FROM MEDICOS WHERE A_MEDICOS = 5 AND A_NOME = 'JOAO DA SILVA'").toInt(), 1);
+    EXPECT_EQ(db::scalar(*outra, "SELECT COUNT(*) FROM DEFPROF1 WHERE A_MEDICOS = 5 AND ESPECIALIDADE = '05'").toInt(), 1);
+}
+
+// A professional still being typed belongs to this workstation alone; the save is what shows him
+// to the others.
+TEST_F(Formulario, anotherWorkstationSeesANewProfessionalOnlyAfterTheSave)
+{
+    medico(4, "ANA");
+    novo();
+    const auto outra = segundaConexao();
+    // ANA is found first, otherwise the zero below could come from an attachment that sees no
+    // professional at all.
+    EXPECT_EQ(db::scalar(*outra, "SELECT COUNT(*) FROM MEDICOS WHERE A_MEDICOS = 4").toInt(), 1);
+    const char* const novos = "SELECT COUNT(*) FROM MEDICOS WHERE A_MEDICOS = 5";
+    EXPECT_EQ(db::scalar(*outra, novos).toInt(), 0);
+    form().ActGravarExecute();
+    EXPECT_EQ(db::scalar(*outra, novos).toInt(), 1);
 }
 
 // Three outcomes are covered in turn: a found code moves the form, an unknown code warns and
@@ -247,11 +268,15 @@
     form().DBEditNome->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(campo("A_CPF").asString(), "52998224725");
+    // Another workstation must not see the typed number before Confirmar, and must see it after.
+    const auto outra = segundaConexao();
+    EXPECT_NE(db::scalar(*outra, "SELECT A_CPF FROM MEDICOS WHERE A_MEDICOS = 3").toString(), "52998224725");
     form().Confirmar->click();
     QApplication::processEvents();
     // The value is read by SQL, so a correct dataset buffer cannot hide a save that stored
     // something else. It holds the eleven digits without the mask's punctuation.
     EXPECT_EQ(db::scalar(db(), "SELECT A_CPF FROM MEDICOS WHERE A_MEDICOS = 3").toString(), "52998224725");
+    EXPECT_EQ(db::scalar(*outra, "SELECT A_CPF FROM MEDICOS WHERE A_MEDICOS = 3").toString(), "52998224725");
 }
 
 }  // namespace
